A library file whose assets, tags, thumbnails or canvases table was made by an older version can lack columns that today's schema names. Apart from the visibility column of assets, those columns are not filled in, so setting up the schema fails at the first index or statement that uses one, and the library cannot be opened. Opening such a file should give these four tables the columns they lack and keep their rows. Assets, tags and canvases from before there was a library or project column should belong to the default one. Fresh and up-to-date libraries should keep their columns.

The weakness is in how this schema treats a table that already exists. The assets, tags, thumbnails and canvases tables are written out as CREATE TABLE IF NOT EXISTS statements inside SQL batches. SQLite skips such a statement completely when the table is there, whatever columns it has. A fresh file therefore gets the full set of columns, while an older file keeps the set it was made with.

For assets the batch goes straight on to the indexes, and each index names columns. Suppose an older assets table has every column except rating. The CREATE TABLE does nothing, and the first index that names rating, idx_assets_library_rating_deleted_created, fails because the column does not exist. apply_asset_tables returns that error before it reaches upgrade_assets_schema, so even the one column that function knows how to add, mobrel_visible, is not added.

The effect reaches the user directly. Opening a library runs create_library_schema, and the steps stop at the first failure. The next attempt meets the same table and fails at the same index, so repeating the run does not help.

The canvases table has the same gap. The canvas step adds missing columns to canvas_nodes one by one, but canvases only has its CREATE TABLE. The repairs and indexes that follow probably name project_id, sort_order and last_opened_at, and any of them fails if an older canvases table lacks the column.

The code already holds a good answer for folders. kFolderColumns is a single list from which the CREATE statement is built and against which an existing table is checked, so the two cannot disagree. I want the same treatment for the other four tables. I therefore take the body of apply_folder_tables, give it the table name and a span of ColumnSpec as parameters, and call it create_or_extend_table.

The alternative is to keep the CREATE statements and put a second list of columns beside each, as the canvas step does for canvas_nodes. That is less to change, but each column would then stand in two places, and a new one could reach fresh files while being forgotten for older ones. I leave canvas_nodes as it is, because its list deliberately adds a missing id as plain TEXT, and its step already handles older tables.

Adding a column is not quite enough for every table. An added column without a default reads as NULL in the rows already there. A canvas with a NULL project_id belongs to no project, and a comparison with the default project never matches it, so the file would open and the old canvases would probably be out of reach. The same holds for an asset or a tag with a NULL library_id.

ColumnSpec therefore gains an optional third member, added_as, which replaces the definition in ALTER TABLE only. For project_id and library_id it is TEXT DEFAULT 'default', the value of kDefaultProjectId and kDefaultLibraryId. For is_active and is_snapshot it is INTEGER DEFAULT 0, so that old canvases read as inactive and not as snapshots. The fresh table still uses the plain definition.

I prefer a default to an UPDATE after the ALTER because no transaction surrounds the steps. If the process stopped between the two statements, the next run would find the column present and could not tell that its values were still to be filled. An UPDATE of all NULL values on every open would avoid that, but it would also touch rows in files that never lacked the column. With the default, SQLite adds the column and its value for the old rows in a single statement.

Take a canvases table with only id and name, holding a row with id a. Under the present lines the table is left with those two columns. Under the new lines it gains the other twelve, and the row reads project_id as default, library_id as default, is_active as 0 and is_snapshot as 0, with NULL in the remaining added columns. In the assets example, rating is added, old rows read it as NULL, and the index on it can then be made.

Order matters in the asset step. The three tables built from lists come first, because the batch that follows names their columns. asset_tags can stay in that batch: its only two columns form its primary key, so there is no further column an older table could lack. Since mobrel_visible is now an ordinary entry in the list, with its NOT NULL DEFAULT 1 unchanged, its index no longer needs a separate place and joins the others. What remains of upgrade_assets_schema is the one-off clearing of failure marks, so I rename it to say that. It runs last, when metadata_json is certain to exist.

The key stays first in each list and is skipped when columns are added, as it is for folders today, because SQLite refuses to add a PRIMARY KEY column. I also keep the plain library_id definition in kFolderColumns. Older folders tables already gain that column without a default, and giving it one is a separate decision that would only affect files not yet upgraded.

On an up-to-date file the extra work is one look-up per listed column other than the key. That is 22 for assets, 5 for tags, 9 for thumbnails and 13 for canvases, so 49 where the asset step made one before. They are small reads of pragma_table_info through the cached statement, and the schema runs only on the first open of a file in a process, so I accept that. No ALTER runs when nothing is missing, which keeps the step repeatable.

A test should build a file by hand with reduced versions of the four tables, one row in each, and run create_library_schema on it twice. Both runs should succeed, the rows should survive, and each table should have the column names of a fresh one. It should also check that the old asset, tag and canvas read default as their library, that the canvas reads default as its project, and that the asset reads mobrel_visible as 1. Since the default is written out as SQL text in the column lists, comparing it with kDefaultLibraryId and kDefaultProjectId would catch the two drifting apart.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,62 +42,18 @@
 );
 )sql";
 
-// The index on mobrel_visible is not in this batch, because an older assets table may lack that
-// column; upgrade_assets_schema adds the column and then the index.
+// Runs after assets, tags and thumbnails have been made or extended from their column lists, since
+// the indexes name columns an older table may lack. asset_tags is made here: its two columns are
+// its key, so there is none to add later.
 // idx_assets_library_type_analysis indexes expressions, and SQLite uses it for them only when a
 // query spells them the same way. A row without tags counts as 0 there and one without a recorded
 // failure as -1. SQLite works these keys out on each write, so metadata_json must be NULL or valid
 // JSON.
-constexpr const char* kAssetTablesBatch = R"sql(
-CREATE TABLE IF NOT EXISTS assets (
-  id TEXT PRIMARY KEY,
-  library_id TEXT,
-  folder_id TEXT,
-  file_path TEXT,
-  file_name TEXT,
-  file_ext TEXT,
-  file_type TEXT,
-  file_size INTEGER,
-  width INTEGER,
-  height INTEGER,
-  duration REAL,
-  hash TEXT,
-  quick_hash TEXT,
-  source_url TEXT,
-  note TEXT,
-  rating INTEGER,
-  created_at INTEGER,
-  updated_at INTEGER,
-  imported_at INTEGER,
-  modified_at INTEGER,
-  deleted_at INTEGER,
-  mobrel_visible INTEGER NOT NULL DEFAULT 1,
-  metadata_json TEXT
-);
-CREATE TABLE IF NOT EXISTS tags (
-  id TEXT PRIMARY KEY,
-  library_id TEXT,
-  name TEXT,
-  color TEXT,
-  created_at INTEGER,
-  updated_at INTEGER
-);
+constexpr const char* kAssetIndexBatch = R"sql(
 CREATE TABLE IF NOT EXISTS asset_tags (
   asset_id TEXT,
   tag_id TEXT,
   PRIMARY KEY (asset_id, tag_id)
-);
-CREATE TABLE IF NOT EXISTS thumbnails (
-  id TEXT PRIMARY KEY,
-  asset_id TEXT,
-  size INTEGER,
-  path TEXT,
-  width INTEGER,
-  height INTEGER,
-  format TEXT,
-  file_size INTEGER,
-  created_at INTEGER,
-  source_modified_at INTEGER
 );
 CREATE INDEX IF NOT EXISTS idx_assets_library_id ON assets(library_id);
 CREATE INDEX IF NOT EXISTS idx_assets_folder_id ON assets(folder_id);
@@ -119,6 +75,8 @@
   ON assets(library_id, file_type, deleted_at, created_at DESC, id DESC);
 CREATE INDEX IF NOT EXISTS idx_assets_library_rating_deleted_created
   ON assets(library_id, rating, deleted_at, created_at DESC, id DESC);
+CREATE INDEX IF NOT EXISTS idx_assets_library_mobrel_deleted_created
+  ON assets(library_id, mobrel_visible, deleted_at, created_at DESC, id DESC);
 CREATE INDEX IF NOT EXISTS idx_assets_library_type_analysis
   ON assets(library_id, file_type, deleted_at,
             COALESCE(json_array_length(json_extract(metadata_json, '$.glimraProfile.aiTags')), 0),
@@ -222,23 +180,7 @@
 // A canvas_nodes table that already exists is left as it is by this batch, whatever columns it
 // has. The missing ones are added afterwards, which is why the indexes stand in a batch of their
 // own.
-constexpr const char* kCanvasTablesBatch = R"sql(
-CREATE TABLE IF NOT EXISTS canvases (
-  id TEXT PRIMARY KEY,
-  project_id TEXT,
-  library_id TEXT,
-  name TEXT,
-  description TEXT,
-  thumbnail_path TEXT,
-  sort_order INTEGER,
-  is_active INTEGER,
-  is_snapshot INTEGER,
-  source_canvas_id TEXT,
-  created_at INTEGER,
-  updated_at INTEGER,
-  last_opened_at INTEGER,
-  deleted_at INTEGER
-);
+constexpr const char* kCanvasNodesTableBatch = R"sql(
 CREATE TABLE IF NOT EXISTS canvas_nodes (
   id TEXT PRIMARY KEY,
   canvas_id TEXT,
@@ -278,21 +220,62 @@
   ON canvases(project_id, library_id, deleted_at, last_opened_at, updated_at);
 )sql";
 
-// The folders' columns, the key first: the table is made from this list, and an older table
-// gains the columns it lacks.
+// One column of a table made by create_or_extend_table: a fresh table is made from the whole list,
+// and an older table gains the columns it lacks.
 struct ColumnSpec {
   const char* name;
-  // Used in CREATE TABLE and, for every entry but the first, in ALTER TABLE ADD COLUMN as well.
-  // SQLite refuses PRIMARY KEY and UNIQUE there, and NOT NULL without a default, so a new entry
-  // must do without them.
+  // Used in CREATE TABLE and, for every entry but the first, in ALTER TABLE ADD COLUMN as well,
+  // unless added_as is set. SQLite refuses PRIMARY KEY and UNIQUE there, and NOT NULL without a
+  // default, so a new entry must do without them.
   const char* definition;
+  // The definition for ALTER TABLE where the rows already there need a value other than NULL. Its
+  // default gives them one in the same statement, so an interrupted run leaves none half done.
+  const char* added_as = nullptr;
 };
-// The key has to stay at index 0, since the upgrade loop starts at 1. A new column goes after it
-// and reaches both fresh and older tables.
+// In each list the key has to stay at index 0, since the upgrade loop starts at 1. A new column
+// goes after it and reaches both fresh and older tables.
 constexpr ColumnSpec kFolderColumns[] = {
     {"id", "TEXT PRIMARY KEY"}, {"library_id", "TEXT"},    {"parent_id", "TEXT"},
     {"name", "TEXT"},           {"sort_order", "INTEGER"}, {"created_at", "INTEGER"},
     {"updated_at", "INTEGER"},  {"deleted_at", "INTEGER"}, {"metadata_json", "TEXT"},
+};
+
+// The 'default' in the lists below is kDefaultProjectId and kDefaultLibraryId: rows from before
+// these columns belong to the default project and library, and NULL would put them in none.
+constexpr ColumnSpec kCanvasColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"project_id", "TEXT", "TEXT DEFAULT 'default'"},
+    {"library_id", "TEXT", "TEXT DEFAULT 'default'"},
+    {"name", "TEXT"}, {"description", "TEXT"}, {"thumbnail_path", "TEXT"},
+    {"sort_order", "INTEGER"},
+    {"is_active", "INTEGER", "INTEGER DEFAULT 0"},
+    {"is_snapshot", "INTEGER", "INTEGER DEFAULT 0"},
+    {"source_canvas_id", "TEXT"}, {"created_at", "INTEGER"}, {"updated_at", "INTEGER"},
+    {"last_opened_at", "INTEGER"}, {"deleted_at", "INTEGER"},
+};
+constexpr ColumnSpec kAssetColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"library_id", "TEXT", "TEXT DEFAULT 'default'"},
+    {"folder_id", "TEXT"}, {"file_path", "TEXT"}, {"file_name", "TEXT"},
+    {"file_ext", "TEXT"}, {"file_type", "TEXT"}, {"file_size", "INTEGER"},
+    {"width", "INTEGER"}, {"height", "INTEGER"}, {"duration", "REAL"},
+    {"hash", "TEXT"}, {"quick_hash", "TEXT"}, {"source_url", "TEXT"},
+    {"note", "TEXT"}, {"rating", "INTEGER"}, {"created_at", "INTEGER"},
+    {"updated_at", "INTEGER"}, {"imported_at", "INTEGER"}, {"modified_at", "INTEGER"},
+    {"deleted_at", "INTEGER"},
+    {"mobrel_visible", "INTEGER NOT NULL DEFAULT 1"},
+    {"metadata_json", "TEXT"},
+};
+constexpr ColumnSpec kTagColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"library_id", "TEXT", "TEXT DEFAULT 'default'"},
+    {"name", "TEXT"}, {"color", "TEXT"}, {"created_at", "INTEGER"}, {"updated_at", "INTEGER"},
+};
+constexpr ColumnSpec kThumbnailColumns[] = {
+    {"id", "TEXT PRIMARY KEY"}, {"asset_id", "TEXT"}, {"size", "INTEGER"},
+    {"path", "TEXT"}, {"width", "INTEGER"}, {"height", "INTEGER"},
+    {"format", "TEXT"}, {"file_size", "INTEGER"}, {"created_at", "INTEGER"},
+    {"source_modified_at", "INTEGER"},
 };
 
 // Runs after the missing columns are added, because each of these indexes names a column an older
@@ -391,6 +374,26 @@
 
 namespace {
 
+// Makes the table from the list when it is absent, then checks the same list against the table, so
+// one that was there before gains the columns it lacks and keeps its rows.
+Status create_or_extend_table(LibraryConnection& conn, std::string_view table,
+                              std::span<const ColumnSpec> columns) {
+  std::string create = fmt::format("CREATE TABLE IF NOT EXISTS {} (\n", table);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A comma follows each column but the last, where SQL does not allow one.
+    create += fmt::format("  {} {}{}\n", columns[i].name, columns[i].definition,
+                          i + 1 < columns.size() ? "," : "");
+  }
+  create += ")";
+  QY_CHECK(sqlite_try([&] { conn.exec(create); }));
+  // The key at index 0 is passed over: SQLite cannot add a primary key to an existing table.
+  for (const ColumnSpec& column : columns.subspan(1)) {
+    QY_CHECK(add_column_if_missing(conn, table, column.name,
+                                   column.added_as ? column.added_as : column.definition));
+  }
+  return {};
+}
+
 Status create_canvas_indexes(LibraryConnection& conn) {
   return sqlite_try([&] { conn.exec(kCanvasIndexBatch); });
 }
@@ -509,15 +512,8 @@
   return {};
 }
 
-// Adds the visibility column before the index that names it; rows already there read as 1, the
-// default. The second half is a one-off repair of metadata, skipped once its success row exists.
-Status upgrade_assets_schema(LibraryConnection& conn) {
-  QY_CHECK(add_column_if_missing(conn, "assets", "mobrel_visible", "INTEGER NOT NULL DEFAULT 1"));
-  QY_CHECK(sqlite_try([&] {
-    conn.exec(
-        "CREATE INDEX IF NOT EXISTS idx_assets_library_mobrel_deleted_created "
-        "ON assets(library_id, mobrel_visible, deleted_at, created_at DESC, id DESC)");
-  }));
+// A one-off repair of metadata, skipped once its success row exists.
+Status clear_rejected_analysis_failures(LibraryConnection& conn) {
   if (migration_success_count(conn, kGlimraRecoveryMigrationId) > 0) return {};
 
   auto cleared = sqlite_try([&] {
@@ -570,7 +566,8 @@
 // The order matters: tables, then missing columns, then repairs that read and write those columns,
 // then the indexes on them.
 Status apply_canvas_tables(LibraryConnection& conn) {
-  QY_CHECK(sqlite_try([&] { conn.exec(kCanvasTablesBatch); }));
+  QY_CHECK(create_or_extend_table(conn, "canvases", kCanvasColumns));
+  QY_CHECK(sqlite_try([&] { conn.exec(kCanvasNodesTableBatch); }));
   // Nodes written before the canvas v2 step lack ids and geometry.
   static constexpr std::pair<const char*, const char*> kCanvasNodeColumns[] = {
       {"id", "TEXT"},
@@ -608,27 +605,18 @@
 // Builds the CREATE statement from kFolderColumns and then checks the same list against the table,
 // so fresh and older files end with the same column names.
 Status apply_folder_tables(LibraryConnection& conn) {
-  std::string create = "CREATE TABLE IF NOT EXISTS folders (\n";
-  for (size_t i = 0; i < std::size(kFolderColumns); ++i) {
-    // A comma follows each column but the last, where SQL does not allow one: of the nine entries,
-    // index 8 gets none.
-    create += fmt::format("  {} {}{}\n", kFolderColumns[i].name, kFolderColumns[i].definition,
-                          i + 1 < std::size(kFolderColumns) ? "," : "");
-  }
-  create += ")";
-  QY_CHECK(sqlite_try([&] { conn.exec(create); }));
-  // The key is never missing from a table that exists.
-  for (size_t i = 1; i < std::size(kFolderColumns); ++i) {
-    QY_CHECK(add_column_if_missing(conn, "folders", kFolderColumns[i].name, kFolderColumns[i].definition));
-  }
+  QY_CHECK(create_or_extend_table(conn, "folders", kFolderColumns));
   return sqlite_try([&] { conn.exec(kFolderIndexBatch); });
 }
 
-// The batch makes the table on a fresh file; the upgrade then covers a table that was there
-// before, with its column, index and repair.
+// The tables come first, each with all its columns, then the indexes that name those columns, and
+// last the repair, which reads metadata_json.
 Status apply_asset_tables(LibraryConnection& conn) {
-  QY_CHECK(sqlite_try([&] { conn.exec(kAssetTablesBatch); }));
-  return upgrade_assets_schema(conn);
+  QY_CHECK(create_or_extend_table(conn, "assets", kAssetColumns));
+  QY_CHECK(create_or_extend_table(conn, "tags", kTagColumns));
+  QY_CHECK(create_or_extend_table(conn, "thumbnails", kThumbnailColumns));
+  QY_CHECK(sqlite_try([&] { conn.exec(kAssetIndexBatch); }));
+  return clear_rejected_analysis_failures(conn);
 }
 
 Status apply_import_tables(LibraryConnection& conn) {
